When a process dies while a file is being written, its hidden temporary stays in the target directory. Nothing clears it away later, so these files pile up unseen and hold disk space. One can also block a later write: if a new process gets the same pid and counter, opening the writer fails with EEXIST although the target is free. Opening a writer should clear out temporaries at least a day old whose process no longer exists, without searching the same directory on every write, and should get past a temporary name that is already taken.

DurableFileWriter writes to a hidden temporary beside the target and gives it the final name only after an fsync. An uncommitted writer that is destroyed removes its temporary, but a process that is killed, or a machine that loses power, runs no destructor. The file then stays under a name such as ".y.ini.4711.3.tmp". The leading dot keeps it out of ordinary listings, so a person is unlikely to notice it.

Nothing in Open looks for such files. It builds a name, reads the mode of the existing target and creates the temporary. For a small settings file the loss is slight, but the same class also serves mail delivery and decoded attachments, where a leftover may be large. Each crash can add more of them.

The second effect is less obvious. TempNameFor combines the pid with a counter that starts at 0 in each process. Pids come round again, and in a container a program may well get the same small pid at each start. A leftover can therefore hold exactly the name that a fresh process wants. The O_EXCL flag rightly refuses to reuse the file, but Open then gives up at once.

Take "/x/y.ini" with pid 7, and suppose an earlier run with that pid died and left "/x/.y.ini.7.0.tmp". Today the first Open of the new process asks for counter 0, gets EEXIST and returns false, although "/x/y.ini" itself may be free. For an exclusive creation this is also misleading, because the header documents EEXIST as meaning that the target path is taken. With the new loop, Open asks for counter 0, sees EEXIST, asks for counter 1 and creates "/x/.y.ini.7.1.tmp".

The loop repeats only on EEXIST. Any other error, such as a missing directory or a full disk, still ends Open on the first attempt with the errno that open set. I cap the attempts at 100 so that a strange directory cannot hold the caller for ever. If all 100 names are taken, Open fails with EEXIST as it does now. O_EXCL stays, because reusing a file that might belong to another writer would be worse than failing.

For the clearing, the name already carries what I need. TempNamePid reads the pid back out of a name that has a leading dot, a base, a pid, a counter and ".tmp". It returns 0 for anything else, and the sweep skips those names. For ".y.ini.4711.3.tmp" it gives 4711. For ".notes.tmp" the part before ".tmp" is not a number, so it gives 0 and the file stays. The name ".12.3.tmp" also gives 0, since its pid would start right after the leading dot and leave no base.

A matching name alone is not enough to delete a file. The sweep also requires a regular file, a modification time at least 24 hours old, and a pid for which kill with signal 0 reports ESRCH. EPERM means that the process exists under another user, so that case counts as alive. A pid of 0 never reaches kill, which matters because kill would take 0 as the whole process group.

The age limit covers what the pid test cannot. If two hosts or two containers share a directory, a busy writer on the other side looks dead from here. Its temporary has a recent modification time as long as it is being written, so a day of silence is a generous margin. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The pid test errs in the other direction as well. If an old pid now belongs to a live process, including the current one, the leftover stays until that process has ended and a later sweep runs. I accept that, because a wrong deletion would break a running write, while a wrong delay only costs some space. The retry in Open means that such a file does not block anything in the meantime.

I considered removing only leftovers of the file that is being opened. That would be narrower, but a delivered message or a copy kept under a one-off name is probably never written again under the same name, so its leftover would never be found. Searching the whole directory of the target catches those too. The price is a directory scan, and a spool directory may hold many entries.

For that reason each directory is searched at most once an hour per process. The time of the last sweep is kept in a map under its own mutex, and the entry is updated before the scan starts, so two threads do not scan the same directory together. The scan itself runs without the lock. I use steady_clock for this interval, so a change of the wall clock cannot suspend the sweeps. A repeated sweep is better than one per process, because a daemon restarted right after a crash finds the leftover too young at first.

I put the sweep in Open, after Abandon and before the temporary is created. Space is then freed before new data is written, which helps most on a full disk. The sweep is only housekeeping, so its failures are silent: a directory that cannot be opened is skipped, and an unlinkat that fails changes nothing. The errno that a failing Open leaves behind still comes from open, since that call follows the sweep.

One crash window deserves a check of its own. An exclusive commit links the temporary to the final name and unlinks it afterwards, so a crash between those steps leaves two names for one file. Removing the temporary name then only lowers the link count, and the final name keeps its bytes. The sweep also looks at entries without following symbolic links, and it skips links because they are not regular files.

A test should plant a file such as ".a.<pid>.0.tmp" with the pid of a child that has been reaped, set its modification time two days back, and write another file in that directory. The leftover should be gone, while a fresh one, one with the pid of the test itself and one named ".notes.tmp" should remain. The files must be planted before the first write to that directory, because the hourly limit would otherwise skip the sweep. A further test can take the next few names for the current pid and check that Open still succeeds. Callers of Open need no change, because its signature and its result on success are the same.

@@ -3,6 +3,8 @@
  * name. DurableFileWriter writes to a hidden temporary in the target's directory, fsyncs it, and
  * only then gives it the final name, by rename or, when exclusive, by link, and fsyncs the
  * directory. WriteFileDurably and CreateFileExclusively run Open, Write and Commit in that order.
+ * Open also removes old temporaries that processes now gone left in the same directory; it searches
+ * a directory at most once an hour.
  * KeepDamagedCopy stores bytes under a name taken from their hash. IsNewReport keeps, under a
  * mutex, the last text reported for each subject, so that a repeat is dropped.
  */
@@ -13,11 +15,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +44,19 @@
 
 std::atomic<void (*)(const std::string&)> g_beforeNaming{nullptr};
 
+// A temporary whose process is gone is removed once it is this many seconds old. The age spares a
+// writer whose pid means nothing here, such as one on another host that shares the directory.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+// Some directories hold many files, so each is searched at most this often.
+constexpr std::chrono::hours kSweepInterval{1};
+// How many temporary names Open tries when the first ones are taken.
+constexpr unsigned kTempNameTries = 100;
+
+std::mutex g_sweptLock;
+std::map<std::string, std::chrono::steady_clock::time_point> g_sweptAt;
+
 // "/x/y.ini" becomes "/x/.y.ini.<pid>.<n>.tmp": the same directory keeps rename on one filesystem,
-// and the pid and counter keep concurrent writers apart.
+// and the pid and counter keep concurrent writers apart. TempNamePid reads this form back.
 std::string TempNameFor(const std::string& finalPath)
 {
     static std::atomic<unsigned> counter{0};
@@ -50,6 +69,69 @@
     return dir + "/." + base + suffix;
 }
 
+// Whether name[from, to) is one to ten decimal digits, as many as a 32-bit number can take.
+bool IsNumber(const std::string& name, size_t from, size_t to)
+{
+    if (from >= to || to - from > 10)
+        return false;
+    for (size_t i = from; i < to; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// ".y.ini.12.3.tmp" gives 12; a name that TempNameFor does not make gives 0.
+pid_t TempNamePid(const std::string& name)
+{
+    const std::string end = ".tmp";
+    if (name.size() <= end.size() || name[0] != '.' ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    // The leading dot is at 0, so each search below finds a dot, and 0 means that a part is missing.
+    const size_t countEnd = name.size() - end.size();
+    const size_t countDot = name.rfind('.', countEnd - 1);
+    if (countDot == 0 || !IsNumber(name, countDot + 1, countEnd))
+        return 0;
+    const size_t pidDot = name.rfind('.', countDot - 1);
+    if (pidDot == 0 || !IsNumber(name, pidDot + 1, countDot))
+        return 0;
+    const long long pid = std::atoll(name.c_str() + pidDot + 1);
+    return pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the old temporaries in dir whose process is gone. This is housekeeping only, so a
+// failure is not reported.
+void SweepLeftovers(const std::string& dir)
+{
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(g_sweptLock);
+        const auto [it, first] = g_sweptAt.emplace(dir, now);
+        if (!first) {
+            if (now - it->second < kSweepInterval)
+                return;
+            it->second = now;
+        }
+    }
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(d)) {
+        const pid_t pid = TempNamePid(entry->d_name);
+        struct stat st;
+        if (pid == 0 || ::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge)
+            continue;
+        // EPERM means that the process exists under another user, so only ESRCH counts as gone.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::closedir(d);
+}
+
 } // namespace
 
 bool SyncParentDirectory(const std::string& path)
@@ -74,14 +156,21 @@
     finalPath_ = finalPath;
     exclusive_ = exclusive;
     failed_ = false;
-    tmpPath_ = TempNameFor(finalPath);
+    // Done before anything is written, so that the space is free for the new file.
+    SweepLeftovers(DirOf(finalPath));
     mode_t effective = mode;
     struct stat st;
     // Replacing a file keeps its permission bits, while exclusive creation uses mode.
     if (!exclusive && ::stat(finalPath.c_str(), &st) == 0)
         effective = st.st_mode & 07777;
-    // O_EXCL makes a leftover file of the same name fail the open rather than be reused.
-    fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, effective);
+    // O_EXCL makes a leftover file of the same name fail the open rather than be reused. The next
+    // name has another counter value, so a leftover does not stop the write.
+    for (unsigned tries = 0; tries < kTempNameTries; ++tries) {
+        tmpPath_ = TempNameFor(finalPath);
+        fd_ = ::open(tmpPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, effective);
+        if (fd_ >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd_ < 0) {
         tmpPath_.clear();
         return false;
